The mirror hands its apply callback two things: the pad table and a text about the first pad that did not bake. The tests' table collector throws the second away, so a mirror that reported the wrong file, or kept reporting a failure after it was mended, would still pass.

Let the tests read the failure that came with the newest table. Check that it names the file when a sample is a pipe, leads outside the samples folder or is missing. Check that it is empty once the missing sample arrives, and when only an overridden entry lacks its file.

The callback that `Tables::apply()` returns takes a `std::shared_ptr<const PadTable>` and a `const QString&`, but it leaves the second parameter unnamed. The table goes into `tables_` and the string is dropped. The contract of `Q27KitMirror::Apply` says that this string describes the first pad that did not bake, with its file and the reason, and that it is empty when every pad did. It is half of what the mirror delivers, and a test that uses this collector has no way to look at it.

The gap is easy to see in the pipe test. For that kit the test checks that pad 2 is filled, that the log holds the "not a regular file" line and that it holds "baked 2/3". All of these would still hold if the mirror passed an empty string, or the name of a sample that loaded well. The log is a separate output, so a correct log line proves nothing about the argument of the callback.

The smallest useful step is to let `Tables` remember the string beside the table. I name the parameter `firstFailure`, store it in a `failure_` member under the lock that already guards `tables_`, and add `lastFailure()`, which reads it under the same lock. The assignment comes before `notify_all()` and inside the critical section, so a test that wakes from a wait on `changed_` sees the failure that belongs to the table it waited for.

I considered a vector of failures parallel to `tables_`, or a vector of pairs. Neither buys anything here, because the checks I want concern the newest table, which is also what `last()` returns. A pair would also force changes on the code that reads `tables_.back()`. One string that each apply overwrites matches `last()`. It has one ambiguity: it is empty before the first apply as well as after a clean bake. Each test that expects an empty string therefore asserts the table count first, and the comment on `lastFailure()` says so.

I keep the value as `std::string` and not as `QString`. The file already converts paths with `toStdString()` for its comparisons, and GoogleTest prints a `std::string` readably when a check fails. The conversion happens once, in the callback.

The checks on failing pads look for the file name inside the string and go no further. The contract promises the file and the reason, but it fixes neither the wording nor whether the file appears as a relative name or a full path. Looking for "pipe.wav" holds for both forms. Requiring an exact sentence would tie the test to a format that I would only be guessing. For the pipe kit, the present collector receives the string and keeps nothing, whereas the new one keeps it, and the test requires it to contain "pipe.wav".

The kit with "baked 1/6" has several failing pads, so it can say something about which one is reported. Pads 0 and 1 both point to `outside.wav`, and the other failing pads name different files. Finding "outside.wav" in the string therefore rules out a report about the link, the missing file or the loop. It does not separate pad 0 from pad 1, and I accept that, because telling them apart would again depend on how the path is written. The phrase "leads outside the samples folder" does not contain "outside.wav", so the wording of a refusal cannot satisfy the check by accident.

Two cases deserve tests of their own. The first is recovery. A kit names `kick.wav` on pad 0 and `late.wav` on pad 1, and only `kick.wav` exists. After the first tick, pad 1 is empty and the failure must contain "late.wav". Then the test writes `late.wav` and calls `kitChanged()`. The revision is still 1, so a tick would skip the kit, but a direct call forces a read. The second table must have pad 1 filled and the failure must be "". A mirror that carried its old text over into the next pass would fail there.

The second is an overridden entry. Pad 0 appears twice, first with `missing.wav` and then with `kick.wav`. The mirror bakes the last entry for each pad, so the missing file belongs to an entry that never plays. The expected result is one table with pad 0 filled and an empty failure. A mirror that complained about `missing.wav` would be warning about a sound nobody can trigger.

Both new tests use `ManualTimerClock`, so they need no real waiting. `advance(1)` returns once the first tick has run, and `advance(0)` returns once the work that `kitChanged()` queued has run, because the clock also waits for tasks queued earlier on its timers' queues. That makes it safe to read the count and the failure straight afterwards, and it makes the exact counts of 1 and 2 meaningful. `tables` is declared before the mirror in both, since the callback holds a bare pointer to it.

@@ -37,15 +37,16 @@
 
 namespace {
 
-// Collects the tables a mirror applies.
+// Collects the tables a mirror applies, and keeps the failure that came with the newest.
 class Tables {
 public:
     // The callback holds a bare pointer to this object, so a Tables must outlive the mirror it is
-    // given to. It may run on another thread than the test's, hence the lock around the vector.
+    // given to. It may run on another thread than the test's, hence the lock around the members.
     Q27KitMirror::Apply apply() {
-        return [this](std::shared_ptr<const PadTable> table, const QString&) {
+        return [this](std::shared_ptr<const PadTable> table, const QString& firstFailure) {
             std::lock_guard lock(mutex_);
             tables_.push_back(std::move(table));
+            failure_ = firstFailure.toStdString();
             changed_.notify_all();
         };
     }
@@ -73,11 +74,18 @@
         std::lock_guard lock(mutex_);
         return tables_.empty() ? nullptr : tables_.back();
     }
+    // What the mirror said about the first pad that did not bake, as handed over with the newest
+    // table. It is also empty while nothing has been applied, so check for a table first.
+    std::string lastFailure() {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::shared_ptr<const PadTable>> tables_;
+    std::string failure_;
 };
 
 // The strings are pasted in without escaping, so file and name must hold no quotes or backslashes.
@@ -287,6 +295,9 @@
     EXPECT_TRUE(table->pads[2]);
     EXPECT_TRUE(log.contains("load: " + pipe.toStdString() + ": not a regular file"));
     EXPECT_TRUE(log.contains("mirror: Kit — baked 2/3"));
+    // The callback is told as well as the log.
+    const std::string failure = tables.lastFailure();
+    EXPECT_NE(failure.find("pipe.wav"), std::string::npos) << failure;
 }
 
 TEST(KitMirror, FilesOutsideTheSamplesFolderFailToLoadButKeepTheirNames) {
@@ -322,6 +333,10 @@
     EXPECT_EQ(table->names[2], "LINK");
     EXPECT_EQ(table->names[4], "MISSING");
     EXPECT_TRUE(log.contains("mirror: Kit — baked 1/6"));
+    // Pads 0 and 1 both point to outside.wav and the later failures name other files, so this
+    // shows that the callback hears of the first ones and not of the last.
+    const std::string failure = tables.lastFailure();
+    EXPECT_NE(failure.find("outside.wav"), std::string::npos) << failure;
     // Each refused path is named once, with its pad; a missing file inside is the loader's to tell,
     // and a path that cannot be followed is told by why, not as one that leads outside.
     const auto lines = log.texts();
@@ -343,6 +358,43 @@
                   lines.begin(), lines.end(),
                   [](const std::string& line) { return line.find("leads outside") != std::string::npos; }),
               3);
+}
+
+// The failure belongs to the table it comes with, so a mended pad must not leave the old one behind.
+TEST(KitMirror, TheFailureIsGoneOnceTheMissingSampleIsThere) {
+    test::KitContainer container;
+    container.writeSample("kick.wav", 480);
+    container.writeKit(kitJSON("Kit", 1, {padJSON(0, "kick.wav", "KICK"), padJSON(1, "late.wav", "LATE")}));
+    Tables tables;
+    ManualTimerClock clock;
+    Q27KitMirror mirror(tables.apply(), {1, 1});
+    clock.advance(1);
+    ASSERT_EQ(tables.count(), 1u);
+    EXPECT_FALSE(tables.last()->pads[1]);
+    const std::string failure = tables.lastFailure();
+    EXPECT_NE(failure.find("late.wav"), std::string::npos) << failure;
+
+    // The revision stays at 1, which a tick would skip, so a direct call asks for the second bake.
+    container.writeSample("late.wav", 240);
+    mirror.kitChanged();
+    clock.advance(0); // what was queued on the mirror has run
+    ASSERT_EQ(tables.count(), 2u);
+    EXPECT_TRUE(tables.last()->pads[1]);
+    EXPECT_EQ(tables.lastFailure(), "");
+}
+
+// An entry that a later one overrides never plays, so its missing file is nothing to report.
+TEST(KitMirror, AnOverriddenEntryWithoutItsFileIsNoFailure) {
+    test::KitContainer container;
+    container.writeSample("kick.wav", 480);
+    container.writeKit(kitJSON("Kit", 1, {padJSON(0, "missing.wav", "OLD"), padJSON(0, "kick.wav", "KICK")}));
+    Tables tables;
+    ManualTimerClock clock;
+    Q27KitMirror mirror(tables.apply(), {1, 1});
+    clock.advance(1);
+    ASSERT_EQ(tables.count(), 1u);
+    EXPECT_TRUE(tables.last()->pads[0]);
+    EXPECT_EQ(tables.lastFailure(), "");
 }
 
 // Mirrors made and dropped while notifications keep arriving and ticks keep falling due: no table
